SetWindowRgn with redraw TRUE invalidates only the window whose shape is set. When a visible child window gets a shape that covers less than before, its parent and the sibling windows beneath it are never told to paint the area it gave up, so a program on the headless back-end misses the WM_PAINT that Win32 would bring. The parent and the visible windows beneath the child should have the uncovered part of their client areas invalidated, with erase. The child's own redraw, top-level windows, calls with redraw FALSE, and children on the desktop back-end should behave as they do now.

SetWindowRgn copies the caller's region into `shape`, stores it in `w->region` under the layer lock, and deletes the caller's handle once the lock is released. If `redraw` is set, it then calls `InvalidateRect(hwnd, nullptr, TRUE)`. That call names one window, the one whose shape has just been set. No other window is told anything.

For a window that gains pixels this is sufficient, because the new pixels belong to that window and it repaints its whole client area. For a child window that loses pixels it is not. The pixels outside the new shape now belong to whatever lies beneath: a sibling lower in the z-order, a descendant of such a sibling, or the parent. Those windows are the ones that have to paint, and the present code leaves their update rectangles untouched.

The cause is that the old shape is overwritten by `w->region = std::move(shape)` before anyone compares it with the new one. The uncovered area is the old coverage minus the new coverage, so it has to be worked out under the lock while `w->region` still holds the old shape. The z-order and the rectangles of the other windows are guarded by the same lock, which makes that the right moment to read them too.

The region arithmetic for this already exists. `Region::Combine` with RGN_DIFF gives the pixels that are lost, and RGN_AND limits them to another window. What is missing is a common coordinate system. A shape is in window coordinates, with the window's top-left corner at 0,0, while a child's `rect` is in its parent's client coordinates. I therefore want a small `shifted` helper, which moves the rectangles of a region and rebuilds it through `Region::FromRects`.

On top of that, `coverage` answers which pixels of the parent's client area a window covers with a given shape. Without a shape that is simply `w.rect`. With one, the shape is first cut to the window's own bounds and only then moved. The order matters for two reasons. Pixels of a shape outside the window cover nothing, and a shape can carry coordinates near the limits of LONG, which could overflow if they were moved before being cut.

`uncoveredLocked` then compares the old and the new coverage and cuts the difference to the parent's client area. It walks the parent's `children`, which are kept top first. A visible sibling that comes before the child lies above it and already hid those pixels, so its coverage is subtracted. A visible sibling that comes after the child lies beneath it and is remembered. If anything remains, the parent gets the bounding box of the remainder, and `addBeneathLocked` handles each remembered sibling.

`addBeneathLocked` descends into a sibling's own children. A sibling may be a panel whose controls cover the uncovered spot, and invalidating just the panel would leave those controls unpainted. At each level the lost region is cut to the window's coverage and client area and converted to its client coordinates, which is the form InvalidateRect takes and also the form in which its children's rectangles are kept. A hidden window, or one that the area misses, ends the descent there.

Take a parent with a client area of 300 by 200 and a borderless child at {20,30,120,90} without a shape. SetWindowRgn gives it the region {0,0,50,60} with redraw TRUE. Under the present lines the child is invalidated and nothing else. Under the new lines the old coverage is {20,30,120,90} and the new coverage is {20,30,70,90}, so {70,30,120,90} is lost, and the parent is invalidated with exactly that rectangle. The child is still invalidated in full.

Now put a borderless, visible sibling at {100,0,200,100} beneath the child. Its share of the lost area is {100,30,120,90} in the parent's coordinates, so it is invalidated with {0,30,20,90} in its own. If the sibling is above the child instead, its coverage is subtracted first, and the parent is left with {70,30,100,90}. Passing a null region afterwards makes the child cover its full rectangle again. The lost region is then empty, and only the child is invalidated.

I considered invalidating the whole parent instead, which would be much shorter. It would make the parent repaint its full client area for a change of a few pixels, and it would still miss the siblings beneath, since each window has its own update rectangle. I also considered giving the parent only what no sibling beneath covers. A sibling need not paint every pixel itself, though, and one parent rectangle that is slightly too large is safer than a spot left stale.

The update region is kept as one rectangle per window, so the bounding box is the natural precision. When the shape cuts a ring off the child, for instance {10,10,90,50} on the 100 by 60 child above, the box of the ring is the child's full rectangle. The parent then repaints a little more than necessary. This is acceptable, because the child is invalidated as well.

Two cases stay as they are on purpose. On the desktop back-end the shapes of child windows are kept but not shown, as the debug message there says, so a child still hides its full rectangle and nothing is uncovered. `childOnDesktop` is therefore determined before the comparison, which is skipped when it is true. For a top-level window `findLocked` gets a null parent and `uncoveredLocked` returns an empty list.

Locking needs care. InvalidateRect takes the layer lock itself, and the existing comment in SetWindowRgn explains why it must run after the release. I therefore collect handles and rectangles under the lock and make the calls afterwards. Handles are the right thing to carry out of the block, since a WindowRec pointer could dangle if another thread destroys the window in between, whereas a stale handle is recognised and refused.

Tests should validate all windows first, shape the child, and read each window with GetUpdateRect. They should pin the parent's rectangle, the rectangle of a sibling beneath in its own coordinates, and that of a control inside such a sibling. They should also check that a sibling above, a hidden sibling and a call with redraw FALSE bring no new invalidation, and that removing the shape leaves the parent valid. A framed sibling is worth a case too, because its client origin differs from the corner of its rectangle.

@@ -1,5 +1,5 @@
 // Region arithmetic (bands of spans) and the region functions of GDI and of
-// windows.
+// windows, with the repaint of what a child's new shape uncovers.
 #include "region.h"
 
 #include <algorithm>
@@ -72,6 +72,20 @@
             out.emplace_back(x0, x1);
     }
     return out;
+}
+
+// The same pixels moved by (dx, dy). The caller sees to it that the result fits a LONG.
+Region shifted(const Region& region, LONG dx, LONG dy)
+{
+    std::vector<RECT> rects = region.rects();
+    for (RECT& r : rects)
+    {
+        r.left += dx;
+        r.top += dy;
+        r.right += dx;
+        r.bottom += dy;
+    }
+    return Region::FromRects(rects.data(), rects.size());
 }
 } // namespace
 
@@ -231,6 +245,87 @@
             out.push_back(RECT{s.first, b.top, s.second, b.bottom});
     return out;
 }
+
+namespace
+{
+// A window to invalidate and the part of it, in its client coordinates.
+struct Repaint
+{
+    HWND hwnd;
+    RECT rect;
+};
+
+// The pixels a child window covers when it has this shape (null: none), in its parent's client
+// coordinates. The shape is cut to the window before it is moved, so far-off coordinates in it
+// cannot overflow.
+Region coverage(const WindowRec& w, const Region* shape)
+{
+    if (!shape)
+        return Region::FromRect(w.rect);
+    const RECT bounds{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    return shifted(Region::Combine(*shape, Region::FromRect(bounds), RGN_AND), w.rect.left, w.rect.top);
+}
+
+// Adds the repaint of a child window and of its descendants where they meet the lost region, which
+// is in the client coordinates of the window's parent.
+void addBeneathLocked(const WindowRec& w, const Region& lost, std::vector<Repaint>& out)
+{
+    if (!visibleLocked(w))
+        return;
+    const SIZE size = clientSizeLocked(w);
+    const LONG left = w.rect.left + w.insets.left;
+    const LONG top = w.rect.top + w.insets.top;
+    const RECT client{left, top, left + size.cx, top + size.cy};
+    Region part = Region::Combine(lost, coverage(w, w.region.get()), RGN_AND);
+    part = shifted(Region::Combine(part, Region::FromRect(client), RGN_AND), -left, -top);
+    if (part.empty())
+        return;
+    out.push_back(Repaint{w.self, part.box()});
+    // The part is in this window's client coordinates now, as the rectangles of its children are.
+    for (HWND h : w.children)
+        if (const WindowRec* child = findLocked(h))
+            addBeneathLocked(*child, part, out);
+}
+
+// What has to be painted beneath a child window when the given shape replaces its present one: the
+// parent first, then the siblings under the child. Empty for top-level and hidden windows, and
+// when the child gives up no pixel that was on show.
+std::vector<Repaint> uncoveredLocked(const WindowRec& w, const Region* shape)
+{
+    std::vector<Repaint> out;
+    const WindowRec* parent = findLocked(w.parent);
+    if (!parent || !visibleLocked(w))
+        return out;
+    const SIZE size = clientSizeLocked(*parent);
+    Region lost = Region::Combine(coverage(w, w.region.get()), coverage(w, shape), RGN_DIFF);
+    lost = Region::Combine(lost, Region::FromRect(RECT{0, 0, size.cx, size.cy}), RGN_AND);
+    std::vector<const WindowRec*> beneath;
+    bool passed = false;
+    for (HWND h : parent->children)
+    {
+        const WindowRec* sibling = findLocked(h);
+        if (sibling == &w)
+        {
+            passed = true;
+            continue;
+        }
+        if (!sibling || !visibleLocked(*sibling))
+            continue;
+        // The children are in z-order, top first. Those above the window hid their pixels before
+        // and still do.
+        if (passed)
+            beneath.push_back(sibling);
+        else
+            lost = Region::Combine(lost, coverage(*sibling, sibling->region.get()), RGN_DIFF);
+    }
+    if (lost.empty())
+        return out;
+    out.push_back(Repaint{parent->self, lost.box()});
+    for (const WindowRec* sibling : beneath)
+        addBeneathLocked(*sibling, lost, out);
+    return out;
+}
+} // namespace
 } // namespace platform_win::detail
 
 using namespace platform_win::detail;
@@ -342,7 +437,8 @@
 }
 
 // Gives the window its own copy of the shape; a null region removes the shape. On failure the
-// handle is not deleted and stays with the caller.
+// handle is not deleted and stays with the caller. With redraw the window is invalidated, and so is
+// what a child window uncovers beneath it by covering less than before.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw)
 {
     std::shared_ptr<const Region> shape;
@@ -356,15 +452,21 @@
     // The lock covers just this block. DeleteObject and InvalidateRect run after its release,
     // since std::mutex cannot be taken twice by one thread.
     bool childOnDesktop;
+    // Handles, not records: a window may be gone by the time it is invalidated.
+    std::vector<Repaint> uncovered;
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
         WindowRec* w = findOrFailLocked(hwnd);
         if (!w)
             return 0;
-        w->region = std::move(shape);
         // The desktop shows top-level windows; a child is a part of one.
         childOnDesktop = w->parent && desktopActiveLocked();
+        // This needs the old shape, so it comes before the assignment. On the desktop a child is
+        // shown whole whatever its shape, and uncovers nothing.
+        if (redraw && !childOnDesktop)
+            uncovered = uncoveredLocked(*w, shape.get());
+        w->region = std::move(shape);
         if (!w->parent)
             desktopChangedLocked();
     }
@@ -379,6 +481,9 @@
         if (!told.exchange(true))
             OutputDebugStringA("SetWindowRgn: shapes of child windows are kept but not shown on the desktop\r\n");
     }
+    // Erased as well, since the child's old pixels are still there.
+    for (const Repaint& r : uncovered)
+        InvalidateRect(r.hwnd, &r.rect, TRUE);
     if (redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
     return 1;
